When a sprite sheet test fails, the output rarely says why. A sheet file that cannot be written goes unnoticed. A frame missing from the cache can end in a null pointer. A wrong rectangle is reported only as false. A pixel differing from its upright twin gets a bare index, and a missing twin passes silently. Failures should name the file, the frames, the rectangles or the content pixel at fault. One wrongly read frame should not hide the others, and a twin mismatch should not flood the log. No existing check may become weaker.

The fixture and the three tests here check the right things, but they assume that every preparatory step succeeds. When one fails, the test either stops far from the cause or reports a value that nobody can act on. I want each failure to carry the fact that explains it, and I want to leave what is being checked as strict as it is.

The first weak point is SetUp. It writes the sheet with a temporary std::ofstream and never looks at the stream state. If the temporary folder is full or not writable, the statement completes quietly, and the next thing to fail is addSpriteFramesWithFile. Its error text then probably speaks of an unreadable or malformed sheet, which points at the reader instead of at the disk.

I give the stream a name, close it explicitly and assert good() before the reader runs. The close matters for two reasons. The temporary was flushed and closed at the end of its statement, so a named stream has to be closed by hand before the file is read. A buffered write may also fail only at the flush, so checking before close() could miss it. The assertion on added stays, and its message now starts with the path of the sheet.

The second weak point is the frame lookup. The frame helper passes on whatever getSpriteFrameByName returns, and that is a null pointer when the reader dropped the frame. Sprite::createWithSpriteFrame in turn returns nullptr for no frame, so in the drawing test a missing frame reaches calls such as s->setAnchorPoint on a null sprite. That is a crash of the test program, not a failed test, and it takes the remaining tests with it.

I could assert on each sprite after it is created, but that would name one frame at a time. It would also miss a frame that is looked up later, inside a set-up callback. Checking the names up front is better, because one message then lists all the missing ones. With "kept.png" and "kept-turned.png" absent, haveFrames produces "not in the sprite frame cache: kept.png, kept-turned.png", and the test ends before it draws anything. It returns an AssertionResult, the same shape as nearWithin, so it reads naturally inside ASSERT_TRUE.

In the test of the "rotated" key, the presence check is an ASSERT_EQ inside the loop over the cases. The first frame whose presence is wrong therefore ends the test, and the results for later frames are lost. Those results are what a maintainer needs, since a mistake in the bounds check is likely to affect several frames at once. I make it an EXPECT_EQ with a sentence for each direction: the frame is missing, or a frame that does not fit the picture was kept.

Going on after that failure needs some care. A null f still has to be skipped, as it is today. A frame that exists although the case says it should not has no meaningful expected rectangle, so I count it in present and then continue. Counting it keeps present equal to the number of listed frames found in the cache, so a later comparison with the reader's own count should not add a second, misleading failure. The test still fails in every situation where it fails now, because a non-fatal failure is still a failure.

The rectangle comparison is an EXPECT_TRUE on operator==, which prints only that the expression is false. Suppose the reader swaps the sides of a turned frame and gives 6, 0, 3, 5 where the case wants 6, 0, 5, 3. The present line says that f->getRect() == c.rect is false. With sameRect the output also says "got 6,0 3x5 want 6,0 5x3", and the swap is obvious at a glance. Geometry.h gives Rect no stream operator, and defining one in the test's own namespace would not help gtest find it for a type in engine, so a small comparison function is the simpler choice.

The frame read back from the view is the next assumption. Frame::at indexes the pixel vector without a bounds check, and drawFrame returns an empty Frame if the frame-end callback never runs. The background lookup at 159, 119 would then read outside an empty vector. I assert that the frame has the stage's size before anything indexes it, in both tests that draw. The numbers 160 and 120 become kStageW and kStageH, so that openStage, the check and the background corner cannot drift apart.

Batch nodes have a quieter failure. SpriteBatchNode::addChild logs and ignores a sprite whose texture is not its own, and such a sprite then simply does not appear. The test would report wrong pixels, as if the texture coordinates were at fault. Asserting that s->getParent() is the intended parent right after addChild names the real cause, together with the shot's description. It holds equally for the scene as parent, so it needs no branch on the way of drawing.

The comparison of turned sprites with their upright twins has two problems. It copies both cells into vectors and reports "pixel 20 vs kept.png", which the reader has to convert by hand: in content 8 wide, index 20 is x 4, y 2. It also reports every differing pixel, up to 48 for that content, while the loop above it stops after three. I compare the two places in the frame directly and print "content pixel 4,2 against kept.png", with the same limit of three. The cell lambda then has no user left, so it goes.

The other problem is that the loop over placed skips every sprite that does not match. If nobody matches, for instance after a shot is renamed to another frame, the comparison is silently empty and passes. Counting the twins and expecting exactly one turns that into a failure with a message. Today there is one for each turned sprite, because flip points into the same flips table for each row, and only one shot of each upright frame comes without a set-up callback. The limit of three does not loosen anything, since one mismatch already fails the test.

The effect sprite test gets the same two guards, plus a frame name on its null check. MultiEffectSprite::create returns nullptr both for a null source and for a failed initialisation. Once the frames are known to be present, a null there probably means that the shader program could not be built, and the message says which frame's sprite it was.

What has to stay pinned down is that a correct program passes just as before. Every new condition follows from something the tests already rely on: a readable sheet, frames in the cache, sprites that end up in their parent, and a stage of 160 by 120. The pixel tolerances are unchanged, namely 0 against the twin and 1 against the expected picture. To check the messages themselves I would temporarily break one expectation at a time, for example by misspelling a frame name, and read the output.

@@ -61,16 +61,37 @@
  },
  "meta": {"image": "sheet.png", "size": {"w": 16, "h": 8}}})";
 
+constexpr int kStageW = 160, kStageH = 120;
+
+// Whether drawFrame() read back the whole stage: Frame::at() checks no bounds.
+::testing::AssertionResult wholeFrame(const Frame& f) {
+  if (f.width == kStageW && f.height == kStageH) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read back a frame of " << f.width << "x" << f.height << ", the stage is "
+                                       << kStageW << "x" << kStageH;
+}
+
+// Equal rectangles; a failure gives both, where a bare == would only say false.
+::testing::AssertionResult sameRect(const Rect& got, const Rect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.origin.x << "," << got.origin.y << " " << got.size.width
+                                       << "x" << got.size.height << " want " << want.origin.x << ","
+                                       << want.origin.y << " " << want.size.width << "x" << want.size.height;
+}
+
 class SpriteSheetTest : public HeadlessSceneTest {
  protected:
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(openStage(160, 120));
+    ASSERT_NO_FATAL_FAILURE(openStage(kStageW, kStageH));
     const std::string png = writePng("sheet.png", 16, 8, pixels(16, 8, sheetPixel));
     sheet = png.substr(0, png.size() - 3) + "json";
-    std::ofstream(sheet) << kSheet;
+    // Closed before the check: a full disk may show only at the flush.
+    std::ofstream out(sheet);
+    out << kSheet;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the sheet " << sheet;
     std::string error;
     added = SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet, png, &error);
-    ASSERT_GE(added, 0) << error;
+    ASSERT_GE(added, 0) << sheet << ": " << error;
   }
   void TearDown() override {
     SpriteBatcher::setEnabled(true);
@@ -80,6 +101,15 @@
   void releaseGLObjects() override { SpriteFrameCache::destroyInstance(); }
 
   static SpriteFrame* frame(const char* name) { return SpriteFrameCache::getInstance()->getSpriteFrameByName(name); }
+
+  // Whether the cache has all of these frames; a failure names the missing ones.
+  static ::testing::AssertionResult haveFrames(const std::vector<const char*>& names) {
+    std::string missing;
+    for (const char* name : names)
+      if (!frame(name)) missing += std::string(missing.empty() ? "" : ", ") + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the sprite frame cache: " << missing;
+  }
 
   int added = 0;
   std::string sheet;
@@ -112,11 +142,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpriteFrame* f = frame(c.name);
-    ASSERT_EQ(f != nullptr, c.present);
+    // Not fatal: the other frames show whether one or all are read wrongly.
+    EXPECT_EQ(f != nullptr, c.present) << (c.present ? "the frame is missing from the cache"
+                                                     : "a frame that does not fit the picture was kept");
     if (!f) continue;
     ++present;
+    if (!c.present) continue;  // nothing to compare it with
     EXPECT_EQ(f->isRotated(), c.rotated);
-    EXPECT_TRUE(f->getRect() == c.rect);
+    EXPECT_TRUE(sameRect(f->getRect(), c.rect));
     EXPECT_EQ(f->getOriginalSize().width, c.original.width);
     EXPECT_EQ(f->getOriginalSize().height, c.original.height);
     EXPECT_EQ(f->getOffset().x, c.offset.x);
@@ -178,6 +211,8 @@
   };
   const bool flips[][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
+  // Sprites of a missing frame would be null.
+  ASSERT_TRUE(haveFrames({"plain.png", "turned.png", "kept.png", "kept-turned.png"}));
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     scene->removeAllChildren();
@@ -204,16 +239,13 @@
         const int x = 4 + 12 * int(col), y = 4 + 10 * int(row);
         s->setPosition(float(x), float(y));
         parent->addChild(s);
+        // A batch node only logs that it ignores a sprite of another texture.
+        ASSERT_EQ(s->getParent(), parent) << "the parent did not take the sprite: " << shots[row].what;
         placed.push_back({&shots[row], flips[col], s, x, y});
       }
     const Frame f = drawFrame(view);
-    auto cell = [&f](const Placed& p, int w, int h) {
-      std::vector<Color4B> out;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.push_back(f.at(p.x + x, p.y + h - 1 - y));
-      return out;
-    };
-    const Color4B background = f.at(159, 119);
+    ASSERT_TRUE(wholeFrame(f));
+    const Color4B background = f.at(kStageW - 1, kStageH - 1);
     for (const Placed& p : placed) {
       SCOPED_TRACE(std::string(p.shot->what) + (p.flip[0] ? ", flipX" : "") + (p.flip[1] ? ", flipY" : ""));
       const Shown shown = shownBy(p.shot->trimmed, p.flip[0], p.flip[1]);
@@ -232,12 +264,20 @@
       if (p.shot->frame != std::string("plain.png") && p.shot->frame != std::string("kept.png") &&
           !p.shot->setUp) {
         const char* twin = p.shot->trimmed ? "kept.png" : "plain.png";
+        int twins = 0;
         for (const Placed& q : placed) {
           if (q.shot->frame != std::string(twin) || q.shot->setUp || q.flip != p.flip) continue;
-          const std::vector<Color4B> mine = cell(p, shown.width, shown.height);
-          const std::vector<Color4B> theirs = cell(q, shown.width, shown.height);
-          for (size_t i = 0; i < mine.size(); ++i) EXPECT_TRUE(nearWithin(mine[i], theirs[i], 0)) << "pixel " << i << " vs " << twin;
+          ++twins;
+          int differing = 0;
+          for (int y = 0; y < shown.height && differing < 3; ++y)
+            for (int x = 0; x < shown.width && differing < 3; ++x) {
+              const int up = shown.height - 1 - y;
+              const auto match = nearWithin(f.at(p.x + x, p.y + up), f.at(q.x + x, q.y + up), 0);
+              EXPECT_TRUE(match) << "content pixel " << x << "," << y << " against " << twin;
+              differing += !match;
+            }
         }
+        EXPECT_EQ(twins, 1) << "upright sprites of " << twin << " with the same flips to compare with";
       }
     }
   }
@@ -247,14 +287,16 @@
 // or not: from the turned frame it shows what it shows from the upright one.
 TEST_F(SpriteSheetTest, EffectSpriteOfATurnedFrameShowsTheUprightPicture) {
   const char* const frames[] = {"plain.png", "turned.png"};
+  ASSERT_TRUE(haveFrames({"plain.png", "turned.png"}));
   for (size_t i = 0; i < std::size(frames); ++i) {
     MultiEffectSprite* s = MultiEffectSprite::create(Sprite::createWithSpriteFrame(frame(frames[i])), 0);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "no effect sprite from " << frames[i];
     s->setAnchorPoint(Vec2(0, 0));
     s->setPosition(float(4 + 12 * i), 4.f);
     scene->addChild(s);
   }
   const Frame f = drawFrame(view);
+  ASSERT_TRUE(wholeFrame(f));
   for (int y = 0; y < kPlainH; ++y)
     for (int x = 0; x < kPlainW; ++x)
       EXPECT_TRUE(nearWithin(f.at(16 + x, 4 + y), f.at(4 + x, 4 + y), 0)) << "pixel " << x << "," << y;
